The Windows ping tests never hand the same reply record to a second echo, so nothing pins down that an echo overwrites what the previous one left there. A failure that still reads as an answer, or an answer that still carries the old failure, would put wrong results in front of the user. Please cover alternating answered and refused IPv4 echoes that share one record, checking status, result and text after each, with no message box shown. Answered echoes to `::1` should also be held to a non-negative round-trip time and the success wording, as those to 127.0.0.1 already are.

The suite checks single outcomes well, but it always looks at a record that has seen one echo. `NoHostIsABadDestination` starts from `reply{}`, and so does the `::1` case. A zeroed record is a convenient start, because everything found in it afterwards must have come from that one call. A record that already holds an earlier outcome is the harder situation, and no case creates it.

The need comes from how `SendEcho` reports. It fills a record that the caller owns and returns `RoundTripTime` when a reply came back, or `-Status` otherwise. The library call beneath it gives a count of replies and puts the reason for a failure in the `Status` of the record. A correct result therefore depends on every call settling `Status` anew, whatever was in the record before. Whether callers in the program actually reuse a record still has to be checked, but the interface allows it.

One direction is partly covered today. `IP_SUCCESS` is 0, so a call to `0.0.0.0` that left the zeroed record alone would read as a success, and `NoHostIsABadDestination` would fail on its `Status` check. It would not notice code that judged by other leftovers, such as old reply text or an old data size, because a zeroed record has neither. The opposite direction, an answer arriving in a record that holds 11018, is not exercised at all.

I want one case that keeps a single record and alternates `127.0.0.1` with `0.0.0.0` several times. Both addresses already have known outcomes on the real library, so the new case needs no new assumption about the network. Scripted stand-ins could produce the same alternation, but they would only show what I script. The value here is that the system's own library writes the record. I also prefer alternation to a run of loopback echoes, since a run of identical answers could not tell a fresh status from a stale one.

The reply text needs some care. Each answer carries the same `Echo This`, so on the second round the comparison could pass on text left from the first. Setting `ReplyData[0]` to a null character before each loopback echo solves this: the nine units then match only if the current call writes the text. `DataSize` and `RoundTripTime` have no such protection. The size is 9 after every answer, and a loopback time may well be 0 each time, so those checks are weaker evidence of freshness, though they still hold the answer to the right shape.

To see it with values, take the first round. The loopback echo leaves `Status` 0 and returns its `RoundTripTime`, say 0. The echo to `0.0.0.0` must then leave 11018, return -11018 and read as `[ ip bad destination ]`. In the second round the loopback echo meets that 11018. If the old status survived, `ExpectAnswered` would fail on its first check, whereas the present cases would all still pass, because none of them sends a second echo into a used record.

The same groups of checks are now needed in several cases, so I put them into two helpers, `ExpectAnswered` and `ExpectBadDestination`. The loopback case keeps every check it has, with `DataSize` staying beside the helper call. I keep `DataSize` out of the helper because the ICMPv6 record has no such field, and what `SendEcho` puts there for `::1` is something I would be guessing at. The `::1` branch gains two checks on top of its three: the round-trip time must not be negative, and the status must read `[ ip success ]`. Both follow from the `IP_SUCCESS` that this branch already demands. The branch for systems without the ICMPv6 calls stays as it is.

A machine that lets the process open no ICMP socket must still skip, or fail under CI, as the loopback case does. In the alternating case I allow that only in the first round. Once one loopback echo has been answered, a later `IP_GENERAL_FAILURE` is a real fault, and skipping would hide it. `SCOPED_TRACE(i)` names the round in any failure, because the helpers report their own line numbers and the round would otherwise be lost.

The case ends by requiring that no message box was shown, as `NoHostIsABadDestination` does, since both outcomes are ordinary ones that the record reports. The comment at the top of the file should mention the reused record too, because it summarises what the suite promises. I expect the program to satisfy all of this as it stands, so only the tests have to change.

@@ -1,5 +1,6 @@
 // The network module over the system's own ICMP library and sockets: an echo to loopback is
-// answered with the request's text, and an address that names no host never reads as success.
+// answered with the request's text, and an address that names no host never reads as success,
+// also when the reply record has served an earlier echo.
 #include "net/mdlPing.h"
 #include "platform/toolkit/msgbox.h"
 #include "platform/win32/icmpapi.h"
@@ -11,6 +12,24 @@
 
 namespace {
 
+// What every answered echo gives, over IPv4 and over ICMPv6.
+void ExpectAnswered(const mdlPing::EchoReply &reply, std::int32_t result)
+{
+    EXPECT_EQ(reply.Status, win32::IP_SUCCESS);
+    EXPECT_EQ(result, reply.RoundTripTime);
+    EXPECT_GE(reply.RoundTripTime, 0);
+    EXPECT_EQ(std::u16string_view(reply.ReplyData, 9), u"Echo This");
+    EXPECT_EQ(mdlPing::EchoStatusText(reply.Status), u"[ ip success ]");
+}
+
+// What an echo to an address that names no host gives.
+void ExpectBadDestination(const mdlPing::EchoReply &reply, std::int32_t result)
+{
+    EXPECT_EQ(reply.Status, win32::IP_BAD_DESTINATION);
+    EXPECT_EQ(result, -win32::IP_BAD_DESTINATION);
+    EXPECT_EQ(mdlPing::EchoStatusText(reply.Status), u"[ ip bad destination ]");
+}
+
 TEST(MdlPingWindows, LoopbackIsAnsweredWithTheRequest)
 {
     fakes::MessageRecorder boxes;
@@ -21,11 +40,8 @@
         QP_SKIP_OR_FAIL("this machine lets the process open no ICMP socket");
     EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().prompt.ToUtf8();
     ASSERT_EQ(reply.Status, win32::IP_SUCCESS);
-    EXPECT_EQ(result, reply.RoundTripTime);
-    EXPECT_GE(reply.RoundTripTime, 0);
+    ExpectAnswered(reply, result);
     EXPECT_EQ(reply.DataSize, 9);
-    EXPECT_EQ(std::u16string_view(reply.ReplyData, 9), u"Echo This");
-    EXPECT_EQ(mdlPing::EchoStatusText(reply.Status), u"[ ip success ]");
 }
 
 TEST(MdlPingWindows, NoHostIsABadDestination)
@@ -34,9 +50,27 @@
     fakes::InstalledBoxes installed(boxes);
     mdlPing::EchoReply reply{};
     const std::int32_t result = mdlPing::SendEcho(u"0.0.0.0", reply);
-    EXPECT_EQ(reply.Status, win32::IP_BAD_DESTINATION);
-    EXPECT_EQ(result, -win32::IP_BAD_DESTINATION);
-    EXPECT_EQ(mdlPing::EchoStatusText(reply.Status), u"[ ip bad destination ]");
+    ExpectBadDestination(reply, result);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// One record for echo after echo: each leaves its own outcome there, whatever the last one was.
+TEST(MdlPingWindows, ReusedReplyTakesEachOutcome)
+{
+    fakes::MessageRecorder boxes;
+    fakes::InstalledBoxes installed(boxes);
+    mdlPing::EchoReply reply{};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        reply.ReplyData[0] = u'\0'; // the text checked below is then this echo's own
+        const std::int32_t answered = mdlPing::SendEcho(u"127.0.0.1", reply);
+        if (i == 0 && reply.Status == win32::IP_GENERAL_FAILURE)
+            QP_SKIP_OR_FAIL("this machine lets the process open no ICMP socket");
+        ExpectAnswered(reply, answered);
+        EXPECT_EQ(reply.DataSize, 9);
+        const std::int32_t refused = mdlPing::SendEcho(u"0.0.0.0", reply);
+        ExpectBadDestination(reply, refused);
+    }
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -62,9 +96,7 @@
         mdlPing::EchoReply reply{};
         const std::int32_t result = mdlPing::SendEcho(u"::1", reply);
         if (implemented) {
-            EXPECT_EQ(reply.Status, win32::IP_SUCCESS);
-            EXPECT_EQ(result, reply.RoundTripTime);
-            EXPECT_EQ(std::u16string_view(reply.ReplyData, 9), u"Echo This");
+            ExpectAnswered(reply, result);
         } else {
             EXPECT_EQ(reply.Status, win32::IP_GENERAL_FAILURE);
             EXPECT_EQ(result, -win32::IP_GENERAL_FAILURE);
